StyleSwitch::tick loses a scheduled style when the slot's hour is the same as the one it last applied, even if that was on an earlier day. A timetable with only a 09:00 slot each day switches on the first day and then never again, and a lone midnight slot is missed from the start. A slot should take effect on each day it is due, while repeated ticks within the same hour of the same day still change nothing, so a style picked by hand survives. UltimaOra may carry a date, but a bare hour stored there must still be understood.

The fault is in how StyleSwitch::tick remembers what it has already done. It builds h with hourText(now.time()), returns early when h equals UltimaOra, and otherwise stores h in UltimaOra once VerificaStil has confirmed that the day has a slot at that hour. The early return is meant to stop a slot from being applied twice. But h is only a text such as "09:00:00", and that text is identical on Monday, on Tuesday and a month later.

UltimaOra is replaced only when another slot hour passes VerificaStil. Hours without a slot return before the assignment, so they leave the old value in place. With several different slot hours a day the flaw stays hidden, because each slot overwrites the one before it. With one slot hour a day, or when the last hour applied on one day is also the next hour due on a later day, the comparison matches and the slot is dropped.

Take a schedule that is on, with every day on, and whose only slot is 09:00: style 1 on Monday and style 2 on Tuesday. On Monday 2024-05-06 at 09:00 with stilCurent 3, h is "09:00:00" and UltimaOra is still "00:00:00", so tick stores "09:00:00" and returns 1. On Tuesday at 09:00 with stilCurent 1, h is again "09:00:00". It equals UltimaOra, so tick returns nullopt and the program stays on style 1 instead of moving to 2.

The initial value makes midnight a special case of the same fault. The header sets UltimaOra to "00:00:00", which reads as if midnight has just been applied. If the program starts on Monday at 10:00 and the only slot is at midnight, nothing replaces that value during the day. On Tuesday at 00:00 the texts are equal and the slot is skipped, and the same happens on every following night.

What tick needs to remember is one hour of one day. I want UltimaOra to hold the ISO date, a space and the hour text, so Monday's slot is noted as "2024-05-06 09:00:00". Tuesday's is "2024-05-07 09:00:00", which differs, so the second call in the example reaches slotStyle and returns 2. A second tick on Tuesday at 09:40 builds the same dated text and still returns nullopt.

A smaller remedy is to clear UltimaOra whenever tick sees a different hour. That covers a program that ticks all day, but it relies on a tick happening in some other hour in between. A computer suspended at 09:30 and woken the next morning at 09:05 goes straight from one 09:00 hour to the next, and the slot is lost again. Comparing the date does not depend on how often tick is called.

A separate QDate member beside UltimaOra would be the more obvious data model, but it belongs in the class declaration, which is in the header. UltimaOra is already a QString, so it can hold the dated text without any change to the declaration. The space is a safe marker, because the hour texts that hourText produces for a valid time contain none.

The bare initial value still needs a meaning. I give it a date on the first call to tick: "00:00:00" becomes midnight of the current day. A first tick on Monday at 00:30 therefore still returns nullopt, as it does now. In the Monday 10:00 case UltimaOra becomes "2024-05-06 00:00:00", and Tuesday's midnight is a different text, so that slot is applied.

This has to happen before the check of schedule.active. Otherwise a program that ticks with the schedule off would keep the bare value, and it would be dated only after the user turns the schedule on. If the first active tick then fell in a midnight hour days later, that slot would be taken as already applied. Dating the value first costs nothing and leaves the result of an inactive schedule at nullopt.

UltimaOra is public, so other code could also put a bare hour there. An hour that was last applied cannot lie in the future, so a bare hour later than the current one must belong to the day before. If the value is "23:00:00" at 00:05 on Tuesday, it is dated to Monday, and Tuesday's own 23:00 slot is not blocked. Comparing the texts is enough for this, since both are zero-padded. An empty value stays empty and matches no hour.

The rest of tick should keep working with the bare text. VerificaStil looks for the text inside a joined list of hours, and slotStyle receives the same h, so passing either of them a dated text would find nothing. I therefore keep h for the lookups and use the dated text only for the comparison and the assignment. The comment in VerificaStil should say this, because two similar texts now exist side by side.

The moment of noting must not move either. UltimaOra is assigned after the slot is confirmed but before the style is compared with stilCurent, and that is what protects a style picked by hand later in the hour. An hour that the clock repeats on the same date, as when summer time ends, produces the same dated text and is not applied a second time. The one visible difference for other code is the content of UltimaOra itself, so anything that reads it as a plain hour has to be checked.

Tests should call one StyleSwitch on two consecutive days at the same slot hour and expect a style both times, with a repeated tick inside the second hour giving nullopt. Another should start at 10:00 with only a midnight slot and expect that slot on the next day, while a fresh switch ticked at 00:30 still gives nullopt. The existing Monday checks, with 09:00 applied once and 17:00 needing no change, all lie within one day, so they keep their results. A last case can set UltimaOra to "23:00:00", tick just after midnight, and expect the 23:00 slot that evening.

@@ -1,14 +1,16 @@
 /*
  * Stores a weekly timetable of interface styles and works out which style applies. CautaStilApp
  * finds the style in force at a given moment, while StyleSwitch::tick reports a change only in an
- * hour that has a slot of its own. Hours are held as list positions, one more than the clock hour,
- * with 0 for an empty slot. Days and slots count from 1 in the settings keys and from 0 in the
- * arrays.
+ * hour that has a slot of its own, and does not repeat it later in that hour. The same hour on
+ * another day counts anew, so the switch notes the date together with the hour. Hours are held as
+ * list positions, one more than the clock hour, with 0 for an empty slot. Days and slots count from
+ * 1 in the settings keys and from 0 in the arrays.
  */
 #include "style_schedule.h"
 
 #include "settings_store.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace vandrel::desktop {
@@ -64,8 +66,18 @@
     return QStringLiteral("%1:00:00").arg(index - 1, 2, 10, QLatin1Char('0'));
 }
 
-// Drops the minutes, so 09:47 gives "09:00:00", the same text as hourItemText(10).
+// Drops the minutes, so 09:47 gives "09:00:00", the same text as hourItemText(10). The text is the
+// same on every day; datedHour tells the days apart.
 QString hourText(const QTime& time) { return QStringLiteral("%1:00:00").arg(time.hour(), 2, 10, QLatin1Char('0')); }
+
+// An hour text holds no space, so a space shows that a date stands before the hour.
+static constexpr QLatin1Char kDateSeparator(' ');
+
+// One hour of one day: "09:00:00" on 6 May 2024 gives "2024-05-06 09:00:00".
+static QString datedHour(const QDate& date, const QString& hour)
+{
+    return date.toString(Qt::ISODate) + kDateSeparator + hour;
+}
 
 std::optional<int> CautaStilApp(const WeeklySchedule& schedule, const QDateTime& now)
 {
@@ -99,7 +111,8 @@
     for (int index : schedule.hour[size_t(day - 1)])
         hours << hourItemText(index);
     // The "#" keeps neighbouring hours apart, so a full text such as "09:00:00" matches just a
-    // whole entry.
+    // whole entry. The text is a bare hour: one that datedHour has put a date before matches
+    // nothing here.
     return hours.join(QLatin1Char('#')).contains(text);
 }
 
@@ -114,19 +127,38 @@
     return std::nullopt;
 }
 
+// Gives a bare hour in UltimaOra, such as its initial "00:00:00", the date it belongs to. A text
+// that has a date already, or an empty one, is returned as it is.
+static QString withDate(const QString& noted, const QDateTime& now)
+{
+    if (noted.isEmpty() || noted.contains(kDateSeparator))
+        return noted;
+    // The noted hour lies in the past, so one later than the present hour is yesterday's. Both
+    // texts have two-digit hours and compare in the order of the clock.
+    const bool yesterday = noted > hourText(now.time());
+    return datedHour(yesterday ? now.date().addDays(-1) : now.date(), noted);
+}
+
 std::optional<int> StyleSwitch::tick(const WeeklySchedule& schedule, const QDateTime& now, int stilCurent)
 {
+    // Done even while the schedule is off: a bare hour dated only when the schedule is switched on
+    // could get the wrong day and hide a slot.
+    UltimaOra = withDate(UltimaOra, now);
     if (!schedule.active)
         return std::nullopt;
     const QString h = hourText(now.time());
-    if (h == UltimaOra)
+    // Compared with the date, because a slot at this hour may have been applied on an earlier day
+    // with no other slot since. The lookups below take the bare hour.
+    const QString ora = datedHour(now.date(), h);
+    if (ora == UltimaOra)
         return std::nullopt;
     const int d = now.date().dayOfWeek();
     if (!VerificaStil(schedule, d, h))
         return std::nullopt;
-    // Noted before the styles are compared, so later ticks in this hour return early even if
-    // nothing had to change, and a style picked by hand meanwhile is kept.
-    UltimaOra = h;
+    // Noted before the styles are compared, so later ticks in this hour of this day return early
+    // even if nothing had to change, and a style picked by hand meanwhile is kept. On another day
+    // the same hour has another date and its slot is applied again.
+    UltimaOra = ora;
     const auto style = slotStyle(schedule, d, h);
     if (!style || *style == stilCurent)
         return std::nullopt;
